File operations should hold up across a crash or power cut. Today only a write flushes the folder it changes, and it ignores a failed flush. A successful rename, delete or folder creation can therefore be undone by a power cut, and a rename between folders could even lose both names. Separately, a temporary file left by a crashed process makes a later write fail if its name comes up again. Success should mean the folder change has been flushed wherever the folder can be opened and flushed, other flush failures should reach the caller, and a leftover should not block a write.

The write path already treats the folder as something that has to reach the device. After the rename it opens the target's parent folder and calls fsync on it. It discards the result, though, so a caller gets Success even when the device refuses the flush. Delete, Rename and CreateDirectories do not flush a folder at all, although each of them changes a folder's entries in the same way a write does.

The worst case is Rename. Its comment promises that the data has a name at every moment, because link runs before unlink. That holds for running processes, but nothing makes the two changes reach the device in that order. If from is saves/a.dat and to is old/a.dat, the removal in saves may be stored while the addition in old is not. A power cut at that point leaves the file with no name in either folder. GameDataSaver uses Rename to move a save aside, which is exactly where this matters.

The second problem lies in the temporary names. TemporaryPathFor combines the process id with a counter that starts at 0, and WriteAtomically opens the result with O_EXCL. This keeps running writers apart, but process ids are reused, and in a container the same program often gets the same small id on each start. A leftover from a crashed run can therefore hold exactly the name a new run asks for.

With values: process 412 crashes while writing a.dat and leaves .a.dat.412.0.tmp behind. A later process 412 makes its first write to a.dat, and open fails with EEXIST. The present lines return that at once as "cannot write 'a.dat': File exists", which is baffling, because replacing an existing a.dat is the normal case. Under the new lines the same call takes counter value 1, creates .a.dat.412.1.tmp and completes. The old leftover stays where it is, and LeftoverTemporaryFiles can still report it.

I retry instead of unlinking the file that is in the way. O_EXCL only says that the name exists, not who owns it, and two processes in separate containers sharing a folder could have the same id. Taking another name is right in either situation. The loop needs no limit, because each round takes a fresh counter value and a folder holds finitely many files. Any error other than EEXIST ends it immediately. I also keep the name pattern, since IsTemporaryOf has to recognise it.

With the retry, the path and the descriptor have to be settled together, and the cleanup has to know which path won. I therefore turn the body of WriteAtomically into a small TemporaryFile class. Its constructor creates the file, Write sends the data, and ReplaceTarget flushes, closes and renames. The destructor unlinks the file unless the rename succeeded or creation never did. That takes over from the fail lambda, and it also cleans up if building an error message throws. The steps return error numbers by value, so the unlink in the destructor cannot disturb what is reported.

For the folders I want one helper, FlushFolder, instead of five copies of the open and fsync pair. It returns 0 or an error number, which suits SystemFailure, because that function takes the error as a parameter. A companion, FolderOf, maps a bare file name to the working folder. WriteAtomically and LeftoverTemporaryFiles both work that out by hand at present, and the other operations now need it too.

The harder question is which failures to report. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. A folder may also permit changes but not reading, in which case opening it gives EACCES. Those conditions are permanent properties of the place, so reporting them would break operations that work today. ENOENT on opening means the folder itself has since gone, and there is nothing left to flush. FlushFolder counts these as success and returns anything else, such as EIO. It also retries fsync after EINTR, as the read and write loops do for their calls.

A caller will notice one consequence. If the folder flush fails after a write, the new data is already in place under the target's name, yet the call returns a failure. I think that is right, because the header promises only that a failed write leaves the old file or the new one, and both readings still fit. The text says "cannot flush the folder of" rather than "cannot write", so the two stages can be told apart.

Rename needs a flush in the middle as well as at the end. After link, the folder of to is flushed, and only then is from unlinked, followed by a flush of the folder of from. If the first flush fails, I remove the new name again and report the failure, so the caller is back where it started. If both paths share a folder, that folder is flushed twice. I accept this, because link and unlink have no guaranteed order on the device even within one folder.

Delete flushes only when it removed something. A file that was not there still counts as deleted and costs no extra work. The price for real deletions is one fsync each, which code that clears many files one by one, probably the asset cache among it, will feel to some degree. I prefer that to a deleted file that returns after a power cut, and it keeps the meaning of Success the same across these operations.

CreateDirectories has to know which folders are new, and that cannot be told afterwards. So I walk from the requested path towards the root before creating anything and collect the names that do not exist. For saves/slot1 with neither folder present, the list holds saves/slot1 and saves, and the folders flushed are saves and the working folder. Today neither is flushed. If the requested folder already exists, the list is empty and nothing is flushed. The walk stops once a path has no relative part, so it cannot circle at the root.

Tests cannot cut the power, but they can pin down the temporary names. One should create files named for a.dat with the current process id and a run of counter values wide enough to include the next one. It should then check that WriteText succeeds, that the text reads back, and that LeftoverTemporaryFiles still lists exactly the files it planted. The present lines fail that test as soon as the counter meets a planted name.

The rest is worth covering as ordinary behaviour: a rename between two folders leaves only the new name, a rename onto an existing file still fails with both files intact, and deleting a missing file still succeeds. Creating a nested path, with and without a trailing slash, should succeed, and so should repeating the call. A folder without read permission is a useful extra case, provided the test does not run as root, because it exercises the EACCES allowance in FlushFolder.

@@ -4,7 +4,9 @@
  * both writers through WriteAtomically, which fills a uniquely named temporary file and renames it
  * over the target. A write that is cut short can leave that file behind; LeftoverTemporaryFiles
  * finds it by the name pattern of TemporaryPathFor, so the two must change together. The counter
- * in those names is the one state kept between calls.
+ * in those names is the one state kept between calls. Every operation that adds, replaces or
+ * removes a name also flushes the folder holding it through FlushFolder, so that a success
+ * outlasts a power cut wherever the folder can be opened and flushed.
  */
 #include "platform/storage/FileSystem.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The folder that holds the last name of the path; a bare name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 // The error comes in as a parameter because building the message may change errno, and so that
 // callers can pass a code no system call set, such as EISDIR.
@@ -52,6 +60,26 @@
 private:
     int fd_;
 };
+
+// Waits until the device holds what was written to the descriptor. Returns 0 or the error number.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder itself, so that names added to it or removed from it survive a power cut.
+// Returns 0 or the error number.
+int FlushFolder(const std::filesystem::path& folder) {
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow changes but not reading, and then it cannot be flushed at all. One that
+    // has gone in the meantime has nothing left to flush.
+    if (directory.Get() < 0) return errno == EACCES || errno == ENOENT ? 0 : errno;
+    int error = Flush(directory.Get());
+    // Some file systems cannot flush folders; that must not make every change on them a failure.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 template <class Buffer>
 Result<Buffer> ReadWhole(const std::filesystem::path& path) {
@@ -84,8 +112,9 @@
 // "." + file name + "." + process id + "." + counter + ".tmp", beside the target.
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
     // Atomic, so threads writing the same target at once get different names; the process id
-    // separates processes. For target a.dat, process 412 and counter 0 the name is
-    // .a.dat.412.0.tmp.
+    // separates running processes. Ids are reused, though, so a file left by a crashed process may
+    // already have the name; TemporaryFile then asks for another. For target a.dat, process 412
+    // and counter 0 the name is .a.dat.412.0.tmp.
     static std::atomic<std::uint64_t> counter{0};
     auto name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
                 std::to_string(counter.fetch_add(1)) + std::string(kTemporarySuffix);
@@ -109,40 +138,76 @@
     return dot != std::string_view::npos && AllDigits(numbers.substr(0, dot)) && AllDigits(numbers.substr(dot + 1));
 }
 
+// The temporary file of one write. The steps return 0 or an error number by value, because the
+// destructor may change errno: it removes the file unless ReplaceTarget has renamed it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : file_(Create(target, path_)), createError_(file_.Get() < 0 ? errno : 0) {}
+    ~TemporaryFile() {
+        if (createError_ == 0 && !renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int CreateError() const { return createError_; }
+
+    int Write(const char* data, std::size_t size) {
+        std::size_t written = 0;
+        // One write may accept only part of the data: if 60 of 100 bytes go out, the next round
+        // sends 40 from offset 60.
+        while (written < size) {
+            ssize_t n = ::write(file_.Get(), data + written, size - written);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    int ReplaceTarget(const std::filesystem::path& target) {
+        // Must come before the rename; otherwise a crash could leave the target's name on data
+        // that never reached the device.
+        if (int error = Flush(file_.Get())) return error;
+        if (file_.Close() != 0) return errno;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    // Stores the chosen name in `path` and returns the descriptor, or a negative number with errno
+    // set.
+    static int Create(const std::filesystem::path& target, std::filesystem::path& path) {
+        for (;;) {
+            path = TemporaryPathFor(target);
+            // O_EXCL refuses a name that already exists, so two writers never share a temporary
+            // file. A refused name is left alone, and the next round takes a new counter value.
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+    }
+
+    // Declared before file_, whose initializer fills it in.
+    std::filesystem::path path_;
+    FileDescriptor file_;
+    int createError_;
+    bool renamed_ = false;
+};
+
 Status WriteAtomically(const std::filesystem::path& target, const char* data, std::size_t size) {
     if (target.filename().empty()) return Status::Failure("cannot write " + Quoted(target) + ": no file name");
-    auto temporary = TemporaryPathFor(target);
-    // O_EXCL refuses a name that already exists, so two writers never share a temporary file.
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.Get() < 0) return SystemFailure("cannot write", target, errno);
-
-    // Takes errno by value, before unlink can overwrite it. The message names the target, since
-    // the caller knows nothing of the temporary file.
-    auto fail = [&](int error) {
-        ::unlink(temporary.c_str());
-        return SystemFailure("cannot write", target, error);
-    };
-    std::size_t written = 0;
-    // One write may accept only part of the data: if 60 of 100 bytes go out, the next round sends
-    // 40 from offset 60.
-    while (written < size) {
-        ssize_t n = ::write(file.Get(), data + written, size - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // Must come before the rename; otherwise a crash could leave the target's name on data that
-    // never reached the device.
-    if (::fsync(file.Get()) != 0) return fail(errno);
-    if (file.Close() != 0) return fail(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
-
-    // The rename itself must reach the device too; failing here no longer endangers either file.
-    auto folder = target.parent_path();
-    FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() >= 0) ::fsync(directory.Get());
+    // The messages name the target, since the caller knows nothing of the temporary file.
+    TemporaryFile temporary(target);
+    if (int error = temporary.CreateError()) return SystemFailure("cannot write", target, error);
+    if (int error = temporary.Write(data, size)) return SystemFailure("cannot write", target, error);
+    if (int error = temporary.ReplaceTarget(target)) return SystemFailure("cannot write", target, error);
+
+    // The rename itself must reach the device too. A failure here endangers neither file, but a
+    // power cut could still bring the old one back, so the caller is told.
+    if (int error = FlushFolder(FolderOf(target))) return SystemFailure("cannot flush the folder of", target, error);
     return Status::Success();
 }
 
@@ -188,34 +253,57 @@
     // Checked first so that a folder always gives EISDIR, whatever error unlink would choose for
     // it.
     if (std::filesystem::is_directory(path, ec)) return SystemFailure("cannot delete", path, EISDIR);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SystemFailure("cannot delete", path, errno);
+    if (::unlink(path.c_str()) != 0) {
+        // Nothing was removed, so there is nothing to flush either.
+        if (errno == ENOENT) return Status::Success();
+        return SystemFailure("cannot delete", path, errno);
+    }
+    // Without this a power cut could bring the file back.
+    if (int error = FlushFolder(FolderOf(path))) return SystemFailure("cannot flush the folder of", path, error);
     return Status::Success();
 }
 
-// Adds the new name before removing the old one, so the data has a name at every moment. If the
-// second step fails, both names remain and the failure is reported.
+// Adds the new name and flushes it before removing the old one, so the data has a name at every
+// moment, on the device too. If the old name cannot be removed, both names remain and the failure
+// is reported.
 Status FileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     // A hard link never replaces its target, so an existing file is never lost to the rename.
     if (::link(from.c_str(), to.c_str()) != 0) return SystemFailure("cannot rename " + Quoted(from) + " to", to, errno);
+    if (int error = FlushFolder(FolderOf(to))) {
+        // The old name is still there, so taking the new one back restores the starting point.
+        ::unlink(to.c_str());
+        return SystemFailure("cannot rename " + Quoted(from) + " to", to, error);
+    }
     if (::unlink(from.c_str()) != 0) return SystemFailure("cannot remove the old name", from, errno);
+    if (int error = FlushFolder(FolderOf(from))) return SystemFailure("cannot flush the folder of", from, error);
     return Status::Success();
 }
 
 Status FileSystem::CreateDirectories(const std::filesystem::path& path) {
     std::error_code ec;
+    // Collected before anything is created, because afterwards a new folder looks like any other.
+    // The root has no relative part, which ends the walk there at the latest.
+    std::vector<std::filesystem::path> missing;
+    for (auto folder = path; folder.has_relative_path() && !Exists(folder); folder = folder.parent_path())
+        missing.push_back(folder);
     std::filesystem::create_directories(path, ec);
     if (ec) return Status::Failure("cannot create folder " + Quoted(path) + ": " + ec.message(), ec.value());
     // Catches a path that exists but is not a folder, should create_directories report no error
     // for it.
     if (!std::filesystem::is_directory(path, ec)) return SystemFailure("cannot create folder", path, ENOTDIR);
+    // Each new folder is a name in its parent: for saves/slot1 with both missing, that means
+    // flushing saves and the working folder.
+    for (const auto& folder : missing) {
+        if (int error = FlushFolder(FolderOf(folder)))
+            return SystemFailure("cannot flush the folder of", folder, error);
+    }
     return Status::Success();
 }
 
 std::vector<std::filesystem::path> FileSystem::LeftoverTemporaryFiles(const std::filesystem::path& target) {
     std::vector<std::filesystem::path> leftovers;
     if (target.filename().empty()) return leftovers;
-    auto folder = target.parent_path();
-    auto files = ListFiles(folder.empty() ? std::filesystem::path(".") : folder);
+    auto files = ListFiles(FolderOf(target));
     // A folder that cannot be listed gives an empty result, not an error.
     if (!files) return leftovers;
     const std::string targetName = target.filename().string();
